The sandbox refusal rules for user SQL repeat themselves. Function names, pragma names and journal modes are each matched in a different way, although all three are case-insensitive lookups in a short list of names. The wording "is not allowed on this gateway" is also spelled out separately for each refusal. That makes it easy for one rule or reply to drift from the others when a list or a text is touched. We want one way to look a name up and one place for the shared wording. Every decision and every message text must stay exactly as it is today.

This code answers one question for the authorizer: may this action run, and if not, what is the user told? It does so with name lists and a few message texts. The rules themselves are sound, so I treat this as a pure simplification: the same actions are refused, with the same words.

The first duplication is the lookup. Functions go through `std::binary_search` with `lessIgnoringCase`. Pragmas go through `std::lower_bound` with a lambda that wraps the same comparison, followed by an end check and an equality check with `sqlite3_stricmp`. Journal modes go through a hand-written loop in `durableJournal`. All three ask whether a list holds a given name, ignoring case, and only the pragma case also needs the entry it finds.

The second duplication is in the build-time checks. `sortedByName` takes a projection, so each `static_assert` passes a lambda saying how to get the name from an entry. `pragmaRefusal` then repeats that knowledge by reading `candidate.name` and `rule->name`. The sort check and the search must agree on the key, but nothing ties them together: each states it for itself.

The third is the wording. The phrase "is not allowed on this gateway" stands in seven literals: three in `pragmaRefusal` and four in `refusal`. The two texts for `SQLITE_ATTACH` differ only in their first words, VACUUM INTO or ATTACH, and repeat the whole explanation about a profile reaching its own database file only.

I start with the key. A small `nameOf` overload returns a plain string as it is, and a second overload next to `PragmaRule` returns its `name`. `sortedByName` calls `nameOf` itself and loses its third template parameter, so the two `static_assert` lines lose their lambdas. The second overload is declared after the template, which is fine: `PragmaRule` lives in the same unnamed namespace, so argument-dependent lookup finds it when the template is instantiated.

The search becomes `findByName`, which takes one of these arrays and a name and returns a pointer to the entry or null. It uses `std::lower_bound` and then the equality check, because that is the version that already serves the pragma case. `std::binary_search` could not replace it, since it yields only a bool and `pragmaRefusal` needs `rule->use`. For functions and journal modes, the pointer simply serves as a yes or no.

I considered keeping the projection parameter and passing it to the search as well. That would leave the lambda for pragmas in two places, the assertion and the lookup, which is the very repetition I want to remove. I also considered a hash set, but it would need construction at run time and would give up the check at build time, for lists that already work well as sorted constant arrays.

The journal modes become a constant array, `durableJournals`. Its present order is delete, truncate, persist, wal, which is fine for a loop but wrong for a binary search, because persist sorts before truncate. The array therefore lists delete, persist, truncate, wal, and it gets its own `static_assert` like the other two lists. The order in the message, "Use DELETE, TRUNCATE, PERSIST or WAL.", is user-facing text and stays as it is.

For the wording I add `notAllowed`, which takes the refused thing and an optional reason. Without a reason it ends the sentence with a full stop, and with one it puts a colon and the reason. The message "PRAGMA %1 can only be read on this gateway." says something different, so it stays a separate literal. I do not want a helper with a flag for every phrasing, because that would be harder to read than the texts themselves.

Names and arguments come from user SQL, so they can contain a percent sign, and building the text in two steps could in principle substitute inside inserted text. It does not here. `notAllowed` formats its own fixed pattern, and where there is a reason, it passes both values in a single `arg` call. Text inserted by an earlier step is therefore only ever a value, never a pattern. A function called `%1` still reads as "The function %1() is not allowed on this gateway."

Inside `pragmaRefusal`, the `ReadOnly` and `JournalMode` cases each test `!argument`, and `Any` returns empty in either case. Reading is thus permitted for each listed pragma except the `ProcessWide` ones. I state that once, before the switch, and the remaining cases deal with setting a value. The `ProcessWide` exclusion in that condition matters: without it, reading such a pragma would start to pass, while today it falls through to the refusal. I keep the switch over every enumerator, so a compiler with the usual warnings can still point out a new one that has no case.

Three inputs show that the results agree. For `SQLITE_FUNCTION` with the name `UPPER`, the present search finds `upper` ignoring case and returns an empty text; the new one gets a non-null pointer and returns the same. With a name missing from the list, say `frobnicate`, both give "The function frobnicate() is not allowed on this gateway." For the pragma `USER_VERSION` with the argument `5`, the entry is `PragmaUse::Any`, so both return an empty text.

`refusal` keeps its signature, which matters because `SqliteTarget.cpp` passes the authorizer's arguments and its `m_stepping` flag straight in and keeps the returned `QString`. The replacement of a null name by an empty one stays in `refusal`, so `findByName` always receives a real string there. For journal modes, the early return on a null argument guarantees the same. In the attach case, the nested flag still chooses between VACUUM INTO and ATTACH, and the exemption for the empty name just above is untouched.

Tests should pin the exact texts, since they are what a user reads. Useful cases are an unlisted pragma, a read-only pragma both read and set, a process-wide pragma read without an argument, and a journal mode of `memory` next to each of the four allowed modes in mixed case. ATTACH should be checked with the nested flag on and off, along with DETACH and an unknown function. Each should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -17,18 +17,32 @@
     return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
-template <typename T, std::size_t N, typename Name> constexpr bool sortedByName(const T (&list)[N], Name name)
+// What an entry of the lists below is sorted and looked up by.
+constexpr const char *nameOf(const char *name)
+{
+    return name;
+}
+
+template <typename T, std::size_t N> constexpr bool sortedByName(const T (&list)[N])
 {
     for (std::size_t i = 1; i < N; ++i) {
-        if (!lessName(name(list[i - 1]), name(list[i])))
+        if (!lessName(nameOf(list[i - 1]), nameOf(list[i])))
             return false;
     }
     return true;
 }
 
-bool lessIgnoringCase(const char *a, const char *b)
-{
-    return sqlite3_stricmp(a, b) < 0;
+// The entry with this name, in any letter case, or null. The list must pass sortedByName.
+template <typename T, std::size_t N> const T *findByName(const T (&list)[N], const char *name)
+{
+    const T *end = std::end(list);
+    const T *entry = std::lower_bound(std::begin(list), end, name,
+                                      [](const T &candidate, const char *wanted) {
+                                          return sqlite3_stricmp(nameOf(candidate), wanted) < 0;
+                                      });
+    if (entry == end || sqlite3_stricmp(nameOf(*entry), name) != 0)
+        return nullptr;
+    return entry;
 }
 
 // SQLite's own functions that a user may call: scalar, aggregate, window, date and time, math,
@@ -166,8 +180,7 @@
     "upper",
     "zeroblob",
 };
-static_assert(sortedByName(allowedFunctions, [](const char *name) { return name; }),
-              "allowedFunctions must stay sorted for the binary search");
+static_assert(sortedByName(allowedFunctions), "allowedFunctions must stay sorted for the binary search");
 
 enum class PragmaUse {
     Any,         ///< read or set: it touches this connection or this file only
@@ -181,6 +194,11 @@
     const char *name;
     PragmaUse use;
 };
+
+constexpr const char *nameOf(const PragmaRule &rule)
+{
+    return rule.name;
+}
 
 // Any pragma not listed is refused: the deprecated ones, the debugging ones, writable_schema.
 constexpr PragmaRule pragmaRules[] = {
@@ -246,8 +264,7 @@
     {"wal_autocheckpoint", PragmaUse::Any},
     {"wal_checkpoint", PragmaUse::Any},
 };
-static_assert(sortedByName(pragmaRules, [](const PragmaRule &rule) { return rule.name; }),
-              "pragmaRules must stay sorted for the binary search");
+static_assert(sortedByName(pragmaRules), "pragmaRules must stay sorted for the binary search");
 
 struct Limit
 {
@@ -286,45 +303,43 @@
     {SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, "read-only schema table"},
 };
 
-bool durableJournal(const char *mode)
-{
-    for (const char *allowed : {"delete", "truncate", "persist", "wal"}) {
-        if (sqlite3_stricmp(mode, allowed) == 0)
-            return true;
-    }
-    return false;
+// The journal modes that survive a crash.
+constexpr const char *durableJournals[] = {"delete", "persist", "truncate", "wal"};
+static_assert(sortedByName(durableJournals), "durableJournals must stay sorted for the binary search");
+
+// The reply for something refused. A reason, when there is one, is the rest of the text after a
+// colon and brings its own full stop.
+QString notAllowed(const QString &what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 is not allowed on this gateway.").arg(what);
+    return QStringLiteral("%1 is not allowed on this gateway: %2").arg(what, reason);
 }
 
 QString pragmaRefusal(const char *name, const char *argument)
 {
-    const PragmaRule *end = std::end(pragmaRules);
-    const PragmaRule *rule = std::lower_bound(std::begin(pragmaRules), end, name,
-                                              [](const PragmaRule &candidate, const char *wanted) {
-                                                  return lessIgnoringCase(candidate.name, wanted);
-                                              });
-    const QString pragma = QString::fromUtf8(name);
-    if (rule == end || sqlite3_stricmp(rule->name, name) != 0)
-        return QStringLiteral("PRAGMA %1 is not allowed on this gateway.").arg(pragma);
+    const QString pragma = QStringLiteral("PRAGMA %1").arg(QString::fromUtf8(name));
+    const PragmaRule *rule = findByName(pragmaRules, name);
+    if (!rule)
+        return notAllowed(pragma);
+    // Any listed pragma may be read, unless its value is the whole gateway's.
+    if (!argument && rule->use != PragmaUse::ProcessWide)
+        return {};
     switch (rule->use) {
     case PragmaUse::Any:
         return {};
     case PragmaUse::ReadOnly:
-        if (!argument)
+        return QStringLiteral("%1 can only be read on this gateway.").arg(pragma);
+    case PragmaUse::JournalMode:
+        if (findByName(durableJournals, argument))
             return {};
-        return QStringLiteral("PRAGMA %1 can only be read on this gateway.").arg(pragma);
-    case PragmaUse::JournalMode:
-        if (!argument || durableJournal(argument))
-            return {};
-        return QStringLiteral(
-                   "PRAGMA %1 = %2 is not allowed on this gateway: a crash could corrupt the file. "
-                   "Use DELETE, TRUNCATE, PERSIST or WAL.")
-            .arg(pragma, QString::fromUtf8(argument));
+        return notAllowed(QStringLiteral("%1 = %2").arg(pragma, QString::fromUtf8(argument)),
+                          QStringLiteral("a crash could corrupt the file. "
+                                         "Use DELETE, TRUNCATE, PERSIST or WAL."));
     case PragmaUse::ProcessWide:
         break;
     }
-    return QStringLiteral("PRAGMA %1 is not allowed on this gateway: it would change every connection of "
-                          "the gateway.")
-        .arg(pragma);
+    return notAllowed(pragma, QStringLiteral("it would change every connection of the gateway."));
 }
 
 } // namespace
@@ -349,11 +364,9 @@
     switch (action) {
     case SQLITE_FUNCTION: {
         const char *name = second ? second : "";
-        if (std::binary_search(std::begin(allowedFunctions), std::end(allowedFunctions), name,
-                               lessIgnoringCase))
+        if (findByName(allowedFunctions, name))
             return {};
-        return QStringLiteral("The function %1() is not allowed on this gateway.")
-            .arg(QString::fromUtf8(name));
+        return notAllowed(QStringLiteral("The function %1()").arg(QString::fromUtf8(name)));
     }
     case SQLITE_PRAGMA:
         return pragmaRefusal(first ? first : "", second);
@@ -361,13 +374,10 @@
         // VACUUM rebuilds the file through a temporary database it attaches by the empty name.
         if (nested && first && !*first)
             return {};
-        return nested
-                   ? QStringLiteral("VACUUM INTO is not allowed on this gateway: a profile reaches its own "
-                                    "database file only.")
-                   : QStringLiteral("ATTACH is not allowed on this gateway: a profile reaches its own "
-                                    "database file only.");
+        return notAllowed(nested ? QStringLiteral("VACUUM INTO") : QStringLiteral("ATTACH"),
+                          QStringLiteral("a profile reaches its own database file only."));
     case SQLITE_DETACH:
-        return QStringLiteral("DETACH is not allowed on this gateway.");
+        return notAllowed(QStringLiteral("DETACH"));
     default:
         return {};
     }
